The read-only settings test accepts too much. When one settings file is refused, the other passes as long as its text differs from the old one, so a missing, unreadable or half-written file counts as saved. The test should require that the writable file holds the complete new settings, and a settings file that cannot be read back should itself count as a failure.

The test SaveIniNamesEachReadOnlySettingsFileAndLeavesItAsItWas makes orvano.ini, work.ini or both read-only and then calls SaveIni. Its last two checks compare two booleans: whether the file still holds its old text, and whether the file is in k.readOnly. For a refused file this is exact, because the old text must still be there. For a writable file it only says that the text is no longer the old one. The comment above promises that a writable file is still replaced, and "not the old text" is a much weaker claim.

The helper readFile makes this worse, because it drops the result of TextFile::readText and returns whatever t holds. Take the case where only orvano.ini is read-only, and suppose SaveIni removed work.ini without writing a new one. The read fails and t is probably still empty, so the comparison with "old work\r\n" gives false. k.readOnly.contains(work) is also false, so the check passes. A work.ini cut short after "Version=1.0\r\n" passes in the same way. With the new lines, the missing file is reported by readFile, and its empty text also differs from newWork. The cut file reads without trouble but fails the comparison with newWork.

To know the right text, I call SaveIni once before the loop with the same state and the same arguments, while both files are writable, and keep the two results as newIni and newWork. Each case then expects the old text for a refused file and the new text for a writable one. I could spell out the whole of orvano.ini as a literal instead, but this test is about which file gets written, and a second copy of the format would need mending with every new setting. Checking only the first line would be shorter, but it would miss a file that is cut off later. The reference depends on SaveIni producing the same text for the same input, whatever the files held before; that is probably so, since it takes the state as const and writes whole files.

In readFile I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and this helper returns a QString. The failure is recorded with the file name, and the calling test goes on. This is safe for the read-only files as well: makeReadOnly leaves the read rights in place, so refused files can still be read back. Every caller of readFile now has to ask for a file that exists; the calls in this test do, since both files are written before they are read.

The three cases stay as they are, and so do the checks on the return value and on the order of the unwritten paths. The point to pin down is the mixed outcome: when one file is refused, the other must hold exactly what an unhindered save writes. Using EXPECT_EQ on the texts themselves also makes a failure show both contents instead of two booleans. The program's behaviour does not change, only what the test demands of it.

@@ -37,8 +37,9 @@
     void writeIni(const QString &text) { ASSERT_TRUE(TextFile::writeText(home.file("orvano.ini"), text)); }
     QString readFile(const QString &name) {
         QString t;
-        // The read's result is ignored; the comparisons run on whatever t holds.
-        TextFile::readText(home.file(name), t);
+        // A failed read is recorded here: the text it leaves could still satisfy a comparison that
+        // only asks for a difference. The calling test goes on.
+        EXPECT_TRUE(TextFile::readText(home.file(name), t)) << "cannot read " << name.toStdString();
         return t;
     }
 
@@ -99,21 +100,28 @@
 TEST_F(ModuleOrvaTest, SaveIniNamesEachReadOnlySettingsFileAndLeavesItAsItWas) {
     const QString ini = home.file(QStringLiteral("orvano.ini"));
     const QString work = home.file(QStringLiteral("work.ini"));
+    const QString oldIni = QStringLiteral("old ini\r\n");
+    const QString oldWork = QStringLiteral("old work\r\n");
+    // The texts of the same save with both files writable: what a file that is not refused must
+    // hold in the cases below.
+    ASSERT_TRUE(ModuleOrva::SaveIni(s, QString(), 0, QStringLiteral("Line"), true));
+    const QString newIni = readFile("orvano.ini");
+    const QString newWork = readFile("work.ini");
     // The files made read-only in each case: orvano.ini alone, work.ini alone, then both.
     const struct { QStringList readOnly; } cases[] = {{{ini}}, {{work}}, {{ini, work}}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.readOnly.join(QLatin1Char(' ')).toStdString());
-        ASSERT_TRUE(TextFile::writeText(ini, QStringLiteral("old ini\r\n")));
-        ASSERT_TRUE(TextFile::writeText(work, QStringLiteral("old work\r\n")));
+        ASSERT_TRUE(TextFile::writeText(ini, oldIni));
+        ASSERT_TRUE(TextFile::writeText(work, oldWork));
         for (const QString &path : k.readOnly)
             ASSERT_TRUE(testsupport::WriteTargets::makeReadOnly(path));
         QStringList unwritten;
         // SaveIni returns false if either file can't be written and lists each unwritten path,
-        // orvano.ini before work.ini; a writable file is still replaced.
+        // orvano.ini before work.ini; a writable file still gets its complete new text.
         EXPECT_FALSE(ModuleOrva::SaveIni(s, QString(), 0, QStringLiteral("Line"), true, &unwritten));
         EXPECT_EQ(unwritten, k.readOnly);
-        EXPECT_EQ(readFile("orvano.ini") == QStringLiteral("old ini\r\n"), k.readOnly.contains(ini));
-        EXPECT_EQ(readFile("work.ini") == QStringLiteral("old work\r\n"), k.readOnly.contains(work));
+        EXPECT_EQ(readFile("orvano.ini"), k.readOnly.contains(ini) ? oldIni : newIni);
+        EXPECT_EQ(readFile("work.ini"), k.readOnly.contains(work) ? oldWork : newWork);
         // Made writable again so the next case can rewrite them and the folder can be removed.
         testsupport::WriteTargets::makeWritable(ini);
         testsupport::WriteTargets::makeWritable(work);
